Number literals too large or too small for a double can get the wrong value: a very long whole number becomes 0, and a tiny fraction written without an exponent becomes infinity. Too-large literals should give infinity and too-small ones 0, so that expressions don't compute with wrong values.

When `std::from_chars` reports `result_out_of_range`, it leaves `D` unchanged and does not say in which direction the value left the range. The present code handles this badly in two places. In `DigitsToInteger`, the branch for digits that overflow `V` ignores the result of `std::from_chars`, so `D` keeps its initial 0. `NumberValue` does check the error, but it chooses between 0 and infinity by `NegativeExponent` alone, which is wrong when the digits around the dot pull the other way and outweigh the exponent.

Three literals show the problem. A 1 followed by 400 zeros yields 0.0 today and should yield infinity. The literal "0." followed by 400 zeros and a 1 has no exponent, so `NegativeExponent` is false and it yields infinity instead of 0. A 1 followed by 400 zeros and "e-10" yields 0 although its value is 1e390.

In `DigitsToInteger` the digits have already overflowed 64 bits, so a range error there can only mean too large, and infinity is the answer. In `NumberValue` I take the place of the first nonzero digit relative to the dot and add the signed exponent. For the fraction above this gives 1 - 401 = -400, hence 0; for the literal with "e-10" it gives 401 - 10 = 391, hence infinity. Since the value is already known to be out of range, the sign of that sum is enough. `std::strtod` would report the direction itself, but it reads the decimal separator from the C locale, so I stay with `std::from_chars`.

The exponent can itself be too long for an integer, as in "1e999999999999999999", which the lexer tests already use. I start it at the `int32_t` maximum, which `std::from_chars` leaves in place on overflow, so that literal still gives infinity and its negative counterpart still gives 0. When there are no exponent digits, the start value has to be 0 instead. Tests should pin down the three long literals as well as these two exponents.

@@ -83,7 +83,9 @@
     // adding the last digit 6 overflows.
     if (__builtin_mul_overflow(V, uint64_t{10}, &V) || __builtin_add_overflow(V, uint64_t(C - '0'), &V)) {
       double D = 0;
-      std::from_chars(Digits.data(), Digits.data() + Digits.size(), D);
+      auto R = std::from_chars(Digits.data(), Digits.data() + Digits.size(), D);
+      // D is unchanged on this error. Digits that overflow 64 bits can only be too large.
+      if (R.ec == std::errc::result_out_of_range) D = std::numeric_limits<double>::infinity();
       return Variant(D);
     }
   }
@@ -107,9 +109,16 @@
   auto R = std::from_chars(Text.data(), Text.data() + Text.size(), D);
   // On this error from_chars leaves D unchanged, so the result has to be set by hand.
   if (R.ec == std::errc::result_out_of_range) {
-    // The exponent is beyond the range of a double: the value underflows to 0
-    // or overflows to infinity, which the evaluator reports when it is used.
-    D = N.NegativeExponent ? 0.0 : std::numeric_limits<double>::infinity();
+    // The value underflows to 0 or overflows to infinity, which the evaluator reports when it is
+    // used. The place of the first nonzero digit and the exponent together tell which: "0.00...1"
+    // is too small without any exponent. A zero is never out of range, so there is such a digit.
+    const size_t Lead = (N.IntDigits + N.FracDigits).find_first_not_of('0');
+    int64_t Magnitude = static_cast<int64_t>(N.IntDigits.size()) - static_cast<int64_t>(Lead);
+    // An exponent too long for 32 bits keeps the maximum, which outweighs the digits of any text.
+    int32_t Exp = N.ExpDigits.empty() ? 0 : std::numeric_limits<int32_t>::max();
+    std::from_chars(N.ExpDigits.data(), N.ExpDigits.data() + N.ExpDigits.size(), Exp);
+    Magnitude += N.NegativeExponent ? -int64_t{Exp} : int64_t{Exp};
+    D = Magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   return Variant(D);
 }
